When ntfsresize fails, the reason a resize gives is just the final line of the tool's output. ntfsresize often states its error first and closes with advice, so the user may read "Please try to free less space." without learning what went wrong. The failure detail should carry the tool's own error message, with the text that follows it, as one short line. Reports without an error line should read as today.

Both LeastSizeOfVolume and ResizeVolume run ntfsresize through RunVolumeTool and, when the tool ran but did not succeed, fill the KestError with ResizeFailed and LastLine(report). LastLine returns the end of the output, limited to 200 bytes. That works when the error is the last thing printed. However, ntfsresize starts its error messages with "ERROR: ", or "ERROR(5): " when an errno is involved, and some of those messages run over several lines. The detail then holds the closing advice and drops the statement of the problem.

Take a report that ends with "ERROR: Extended record needed (5 > 4), not yet supported!" and then "Please try to free less space." on its own line. Today the detail is "Please try to free less space.", which sounds as if the requested size were the whole problem. With FailureWords the detail becomes "ERROR: Extended record needed (5 > 4), not yet supported! Please try to free less space.", so both the cause and the advice reach the caller. A report that ends with "Volume looks odd." and has no error line still gives "Volume looks odd.", because FailureWords falls back to LastLine.

I start from the first error line rather than the last one, since a later error is probably a consequence of an earlier one, and the text after the first is kept anyway as far as the limit allows. Returning only the error line would be simpler, but it would lose the advice, which is useful once the cause stands beside it. Raising the limit in LastLine would not help, because the function still begins at the final line. I keep 200 bytes as the limit for the new text too, so the detail gets no longer than it can be now. Line breaks become single spaces, because the detail is a single line today and whoever displays it probably relies on that.

The match has to be strict. The word ERROR in the middle of a line must not count, so FirstErrorLine accepts it only at the start of the report or right after a newline, and only when a colon or an opening parenthesis follows. A report that ends directly after "ERROR" is handled by the bounds check and falls back to the last line. Trailing spaces and newlines are trimmed, and since the text always begins with "ERROR", the result is never empty.

Only the detail text changes. The reason stays ResizeFailed with errno 0, and the branch for a tool that could not be started still reports its errno and "ntfsresize". Callers such as the local backend pass a KestError to ResizeVault, so they get the better text without any change. A test should pin down the two-line error, an error line followed by a blank line, ERROR in the middle of a line, a report without any error, and an error text longer than 200 bytes.

@@ -59,6 +59,39 @@
     return report.substr(begin, std::min<size_t>(end + 1 - begin, 200));
 }
 
+// Where the tool's first error line begins ("ERROR: ...", or "ERROR(5): ..."
+// with an errno); npos when the report has none.
+size_t FirstErrorLine(const std::string& report)
+{
+    static const char kError[] = "ERROR";
+    constexpr size_t kLength = sizeof kError - 1;
+    for (size_t at = report.find(kError); at != std::string::npos; at = report.find(kError, at + kLength)) {
+        const size_t after = at + kLength;
+        const bool beginsLine = at == 0 || report[at - 1] == '\n';
+        if (beginsLine && after < report.size() && (report[after] == ':' || report[after] == '('))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// What the tool says of its failure, as one line: its first error and what
+// follows it (often advice), else its final line.
+std::string FailureWords(const std::string& report)
+{
+    const size_t at = FirstErrorLine(report);
+    if (at == std::string::npos)
+        return LastLine(report);
+    std::string words;
+    for (const char c : report.substr(at, 200)) {
+        if (c != '\n')
+            words += c;
+        else if (words.back() != ' ')
+            words += ' ';
+    }
+    words.erase(words.find_last_not_of(' ') + 1);
+    return words;
+}
+
 // The least size of the volume (on `volumeFd`, or `device`) in bytes, or 0
 // with the reason.
 uint64_t LeastSizeOfVolume(int volumeFd, const std::string& device, KestError* why)
@@ -71,7 +104,7 @@
         return Fail(why, KestReason::ResizeFailed, err, "ntfsresize");
     const uint64_t least = LeastVolumeBytes(report);
     if (status != 0 || least == 0)
-        return Fail(why, KestReason::ResizeFailed, 0, LastLine(report));
+        return Fail(why, KestReason::ResizeFailed, 0, FailureWords(report));
     return least;
 }
 
@@ -88,7 +121,7 @@
     if (status < 0)
         return Fail(why, KestReason::ResizeFailed, err, "ntfsresize");
     if (status != 0)
-        return Fail(why, KestReason::ResizeFailed, 0, LastLine(report));
+        return Fail(why, KestReason::ResizeFailed, 0, FailureWords(report));
     return 1;
 }
 
